When the layer check tests cannot set up their copied tree, copies can land in the working directory, an exception can escape, or an existing file whose text cannot be read can be overwritten. Such setup failures should stop the case cleanly, so a broken setup is not mistaken for a layer fault.

copyTree and plant both return bool, and the comment in copyTree says a failed copy becomes false so that the caller's ASSERT stops the test. Some failures do not follow that rule. TempFolder documents that an empty path means the folder could not be made, yet copyTree accepts an empty `folder`. plant calls the create_directories overload that throws. It also trusts the result of readFile, which is empty both for a missing file and for one that cannot be read.

The empty folder is the worst case. With `folder` equal to "", the target for the part "cmake" is the relative path "cmake", so the tree is copied into whatever directory the test runs in. With the new check, copyTree returns false before it touches the disk. I put the check in copyTree rather than in the test body because copyTree already reports setup trouble through its result, and an empty path can never be a valid target for it.

In plant, I pass an error_code to create_directories and return false when it is set. If a parent component is a regular file, the present call throws filesystem_error, whereas the new one gives false. For reading, suppose an existing file comes back as "". Today firstEnd is npos, the planted line is inserted at position 0, and writeFile replaces the whole file with that one line. The new code returns false, because the text is empty while the path exists. A file that does not exist still goes through, so zol/core/extra/Thing.cpp is still created with "int thing;" as its whole content.

A file that exists but is truly empty is refused as well. That seems right to me, since it has no first line for the planted text to follow, and the sources used as targets probably all have content. None of the existing cases provokes these failures on purpose, so I rely on them only to confirm that normal planting still works.

@@ -26,6 +26,11 @@
 bool copyTree(const std::string& folder)
 {
     namespace fs = std::filesystem;
+    // TempFolder gives an empty path when it could not make its folder. The parts would then be
+    // copied into the working directory.
+    if (folder.empty()) {
+        return false;
+    }
     // The error_code overload reports a failed copy as false rather than throwing, and the
     // caller's ASSERT then stops the test.
     std::error_code ec;
@@ -42,8 +47,18 @@
 bool plant(const std::string& path, const std::string& text)
 {
     // The file may be new in a folder that does not exist yet, as with zol/core/extra/Thing.cpp.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    // As in copyTree, a failure is reported as false rather than thrown.
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    if (ec) {
+        return false;
+    }
     std::string content = readFile(path);
+    // readFile also gives an empty text for a file it cannot read. Writing that back would leave
+    // the planted line as the whole of an existing file.
+    if (content.empty() && std::filesystem::exists(path, ec)) {
+        return false;
+    }
     const std::string::size_type firstEnd = content.find('\n');
     content.insert(firstEnd == std::string::npos ? content.size() : firstEnd + 1, text + "\n");
     return writeFile(path, content);
